IGES B-spline surfaces (type 128) always arrive as non-periodic, even when the file marks them periodic in u or v. The import should keep that property in each direction where the surface really closes on itself, so later users and saved projects see it.

Read128 reads the five property flags after the degrees into the same variable, prop, so each value overwrites the one before and none is used. The comment explains this by saying that closure and rationality are worked out from the surface. That holds for the first three flags, but the fourth and fifth say whether the surface is periodic in u and in v, and nothing in these lines passes that on. CNurbsSurf has SetPeriodic for this purpose, its flags start at 0, and its stored record contains both of them. An imported periodic surface is therefore probably saved as non-periodic.

I keep reading the five flags in the same loop, so the parameter position and the failure return stay as they are, and I remember the fourth and fifth. I do not derive periodicity from CheckClosedU and CheckClosedV. They compare the first and last lines of the control net, and a surface can close without being periodic, so only the file can state the property. I do not trust the file blindly either, because a wrong flag would claim a seam that does not exist. A flagged direction counts only if the points at both ends of its range, taken at the middle of the other range, lie closer together than tol::kConfusion. This is one sample per direction: it catches a plainly open surface, but it does not prove that the whole seam closes.

Take a tube that closes in u, with the flags 1, 0, 0, 1, 0. Today prop ends as 0 and IsPeriodicU answers false. With the change, periodicU is true, the two end points coincide, and IsPeriodicU answers true while IsPeriodicV stays false. Now take a flat sheet 10 units wide in u with the same flags. Its end points are 10 apart, so it stays non-periodic, as it is today.

The range has to be known before the check, so I fetch it first and leave the trimming by the parameter rectangle unchanged. Without a periodic flag, Evaluate is not called and both flags remain false. Tests should pin down the tube, the wrongly flagged sheet, and a surface that is periodic in v only, which would reveal swapped directions. Any code that reads IsPeriodicU or IsPeriodicV still has to be checked, since it can now get true for IGES surfaces.

@@ -439,11 +439,17 @@
         file.Job().ReportAs(file.MakeName(index), CADMSG_MAX_DEGREE, file.SequenceNumber());
         return nullptr;
     }
-    // The flags are stepped past: closure and rationality are worked out from the surface itself
-    // further down.
-    for (int i = 0; i < 5; ++i)
+    // Of the flags only the last two are kept, periodic in u and in v: closure and rationality are
+    // worked out from the surface itself further down.
+    bool periodicU = false, periodicV = false;
+    for (int i = 0; i < 5; ++i) {
         if (!file.ReadInt(prop))
             return nullptr;
+        if (i == 3)
+            periodicU = prop == 1;
+        else if (i == 4)
+            periodicV = prop == 1;
+    }
     // k is the highest point index, not the number of points. k1 = 3 and m1 = 3 mean 4 columns and
     // 3 + 3 + 2 = 8 knots.
     const std::int64_t n1 = std::int64_t(k1) + m1 + 2, n2 = std::int64_t(k2) + m2 + 2;
@@ -495,8 +501,17 @@
     surface->UpdateRational();
     surface->CheckClosedU();
     surface->CheckClosedV();
+    const SParamRange full = surface->GetParameterRange();
+    // A periodic flag counts only where the two ends of the range meet, sampled at the middle of
+    // the other direction.
+    const auto meet = [&surface](double ua, double va, double ub, double vb) {
+        const CVertex a = surface->Evaluate(ua, va), b = surface->Evaluate(ub, vb);
+        return CVektor{a.x - b.x, a.y - b.y, a.z - b.z}.Length() < tol::kConfusion;
+    };
+    const double um = (full.umin + full.umax) / 2.0, vm = (full.vmin + full.vmax) / 2.0;
+    surface->SetPeriodic(periodicU && meet(full.umin, vm, full.umax, vm),
+                         periodicV && meet(um, full.vmin, um, full.vmax));
     // The parameter rectangle, inside the knot ranges, trims when it is smaller.
-    const SParamRange full = surface->GetParameterRange();
     // With knots from 0 to 1, a given range of -0.5 to 0.8 becomes 0 to 0.8.
     double u0 = std::clamp(range[0], full.umin, full.umax), u1 = std::clamp(range[1], full.umin, full.umax);
     double v0 = std::clamp(range[2], full.vmin, full.vmax), v1 = std::clamp(range[3], full.vmin, full.vmax);
